The cancelled-load tests are meant to give up a load while the big log is still being read, but nothing makes sure of that. The log's size in bytes is never checked, and the "another file opened" case writes a second file while the load runs. The load should be certain to need more than one read pass and be given up promptly, so that these cases really exercise cancellation.

The comment above `kBigLines` only asks for a log "long enough to take a while to read", and `initTestCase` writes 400000 lines with `WriteLines`, which promises nothing about their width. What matters for cancelling is bytes, not lines. `CStoreLoader::Cancel` stops the read after its current pass, and one pass may read up to `CFollowedFile::kPassBytes`, which is 32 << 20, or 33554432 bytes. If the lines are 30 bytes wide, for example, the log holds 12000000 bytes and a fast machine can read it in a single pass. `CloseLog` then waits for a read that runs to its end anyway, and the test passes without any load having been cut short.

`CTestFiles` already has `WriteWideLines`, meant for loads that last, with `kWideLineBytes` set to 100. With the same 400000 lines, the log comes to about 40000000 bytes, which is more than a pass can take, so the load needs at least two passes at any reading speed. I prefer this to raising `kBigLines`, because the line count and selected row that the progress test expects stay as they are. `HoldLoad` is another candidate, but it must be let go before the load is closed, so it cannot keep the worker waiting through the cancel itself, and it does nothing about a log that fits in one pass.

The size should not rest on arithmetic in a comment. I compare the size of the written file with `kPassBytes` in `initTestCase`, so a later change to the pass bound, the line width or the line count fails there with the actual size in the message. The comparison is strict, because a log of exactly one pass could still be read whole by that pass. It also holds whether or not the 100 bytes include the line end.

The "open" case has a second weakness: it calls `WriteLines` for `small.log` between `LoadLog` and `CloseLog`, so the big load goes on reading while the test does file work. Creating the small log before the load leaves only checks in between. Every data row then writes those three lines, which costs next to nothing, and the thread count is still taken before the load. I also check `IsLoading` straight after `LoadLog` in every row, as the progress test already does.

In the "open" case I want the state pinned right after `CloseLog`, before the small load can hide it: the view is no longer loading, and the host has heard of no loaded file. At present the first look at `m_loaded` comes after the small load, where a wrong list does not tell when the extra name arrived. The later checks stay. The price is a larger temporary file, about 40 MB, which is written once and shared by the tests.

@@ -2,15 +2,19 @@
 #include "ProcessMemory.h"
 #include "TestFiles.h"
 #include "ViewFixture.h"
+#include "logstore/FollowedFile.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// The progress test expects the load to be still under way when LoadLog returns, so the log has to
-// be long enough to take a while to read.
+// The tests expect the load to be still under way when LoadLog returns, and a load given up stops
+// only after the read pass it is in. So the log, in wide lines, has to hold more bytes than one
+// pass reads (CFollowedFile::kPassBytes): a load of a single pass would run to its end however
+// early it is given up.
 constexpr int kBigLines = 400000;
 const QString kLoading = QStringLiteral("Chargement : ");
 
@@ -36,7 +40,11 @@
 void TestLogLoading::initTestCase()
 {
     // Written once and shared by the tests, which open it and leave it unchanged.
-    m_strBig = m_files.WriteLines(QStringLiteral("big.log"), kBigLines);
+    m_strBig = m_files.WriteWideLines(QStringLiteral("big.log"), kBigLines);
+    // Were the log to fit in one pass, the cancelled loads would pass without cutting a read short.
+    const qint64 nBytes = QFileInfo(m_strBig).size();
+    QVERIFY2(nBytes > CFollowedFile::kPassBytes,
+             qPrintable(QStringLiteral("big.log holds only %1 bytes").arg(nBytes)));
 }
 
 void TestLogLoading::progressThenTheLoadedLog()
@@ -78,12 +86,17 @@
     // Counted once the view exists but before the load, so a worker that outlives its load shows
     // as one thread too many at the end.
     const int nThreads = ThreadCount();
+    // Written before the load, though only one case opens it: the big load must not read on while
+    // the test writes a file.
+    const QString strSmall = m_files.WriteLines(QStringLiteral("small.log"), 3);
     QVERIFY(view.LoadLog(m_strBig));
+    QVERIFY(view.IsLoading());
     if (how == u"open") {
-        const QString strSmall = m_files.WriteLines(QStringLiteral("small.log"), 3);
         // The big load is given up before the small one starts. Had its result still been
         // delivered, the host's list would hold two names instead of one.
         view.CloseLog();
+        QVERIFY(!view.IsLoading());
+        QVERIFY(pFixture->host.m_loaded.isEmpty());
         QVERIFY(LoadAndWait(view, strSmall));
         QCOMPARE(view.Store().LineCount(), 3);
         QCOMPARE(view.m_nSelRow, 2);
